The "menu" action of the automation interface mixes its table search with replying and running the command, and leaves the handler from inside the loop. Make the branch read as a plain choice between a known and an unknown item, keeping replies and their order unchanged, so it is safer to modify.

The "menu" branch of handle_automation does three jobs inside one loop. It searches automation_menu for the requested item, sends the ok reply and runs on_menu_command, and then returns from the whole handler. The return is needed only because the error reply stands after the loop: without it, a matched item would also get the "unknown menu item: " reply. The promise of one reply per request therefore depends on a return nested two levels deep, which is easy to lose when someone changes the branch.

I separate the search from the action. A small file-local function, automation_command, takes the item and gives back the command of the matching entry, or 0 when no entry matches. The branch then becomes an if/else: either the ok reply followed by the command, or the error reply. The value 0 is free to mean "none", because the menu's commands run from 1 to 12. A std::optional<int> would also work, but it adds nothing here. Keeping the loop and replacing the return with a found flag would leave the search and the action tangled.

The order inside the successful case must not change. The reply has to go out before on_menu_command, since a command such as reload may take the page and its promise away, so the comment that says this stays with those two calls. The comparison is still std::string equality against entry.item, so case still matters.

For the item "about", the present loop replies ok, calls on_menu_command(10) and returns. With the new code, automation_command gives 10, and the same reply and the same call follow. For "About", or for a missing item that text_member turns into "", the loop finds nothing and the error reply is sent; now the function gives 0 and the else branch sends the same text. A test should pin down one reply for a known item, sent before its command runs, and one error reply with no command for an unknown item.

@@ -31,6 +31,14 @@
     {"begin_again", 5}, {"quality:low", 6},    {"quality:medium", 7}, {"quality:high", 8},
     {"always_on_top", 9}, {"about", 10},       {"updates", 11},
 };
+
+// The command of the menu entry named exactly `item`; 0, which no entry uses, when there is none.
+int automation_command(const std::string& item) {
+  for (const auto& entry : automation_menu) {
+    if (item == entry.item) return entry.command;
+  }
+  return 0;
+}
 
 // Returns the member's text, or "" when the key is absent or holds a number, null, array or
 // object, so callers can compare without checking the type.
@@ -80,15 +88,14 @@
     // A missing or non-string item becomes "", which matches no entry and falls to the error
     // reply.
     const std::string item = text_member(request, "item");
-    for (const auto& entry : automation_menu) {
-      if (item == entry.item) {
-        // The reply goes first: a command such as reload may take the page (and its promise) away.
-        automation_reply(id, ok());
-        on_menu_command(entry.command);
-        return;
-      }
+    const int command = automation_command(item);
+    if (command != 0) {
+      // The reply goes first: a command such as reload may take the page (and its promise) away.
+      automation_reply(id, ok());
+      on_menu_command(command);
+    } else {
+      automation_reply(id, {{"error", "unknown menu item: " + item}});
     }
-    automation_reply(id, {{"error", "unknown menu item: " + item}});
   } else if (action == "paw") {
     toggle_jar();
     // Reports visibility after the toggle: from the window when there is one, else from shown_.
